The CRC-16 tests use random input only to compare the table form with the bitwise form. Chaining is tried on one nine-byte string cut into two pieces, and damaged frames are mostly one frame with one bit flipped. A fault that shows up only at other lengths, over several pieces or with clustered bit errors could slip through.

Please extend the tests with repeatable random input. They should cover a framed body matching its own CRC, both CRC forms chained over many pieces, and detection of errors confined to 16 consecutive bits. Existing checks must stay as strict as they are.

The header comment describes the suite fairly: fixed vectors for the helpers, and random input for one comparison, the table form against the bitwise form. That comparison is useful, but it only says that two functions agree with each other. It says nothing about whether withCrc and crcMatches agree over bodies of many lengths, or whether a CRC can be carried through a long series of pieces.

The chaining check is narrow in the same way. It works on the string "123456789" and moves a single split from 0 to 9, so a message is never cut into more than two pieces and no piece is longer than nine bytes. A caller that reads from a port probably receives a message in several chunks of uneven size, and passes the running value on each time. That is what the crc parameter of crc16Modbus and crc16ModbusBitwise allows, so I want both functions exercised in that way.

The error loop at the end flips one bit at a time in one frame, good. Noise on a serial line tends to damage neighbouring bits together, and a 16-bit CRC gives a firm guarantee for that case. The header declares the reflected polynomial 0xA001, which stands for x^16 + x^15 + x^2 + 1. Because it has degree 16 and a constant term, no nonzero error pattern confined to 16 consecutive bits is divisible by it. Such a pattern must therefore always be detected, and a test can demand it outright instead of accepting a small failure rate.

All of these checks need random byte arrays, and tableMatchesBitwise already builds them inline. Copying those three lines into each new slot would be easy, but the length range and its explanation would then exist in four places. I move them into a static function, randomBytes, which takes the generator by reference. It sits above the private slots section, so Qt Test does not run it as a test. It holds no QCOMPARE or QVERIFY, because those macros return from the function they stand in and would not stop the calling slot.

The move must not change what tableMatchesBitwise tests. The present loop draws the length first, then each byte, and then the start value. With randomBytes the draws happen in the same order from the same seed, 20240611, so the 200 inputs and their start values stay identical. The remark about the exclusive upper limit of bounded moves with the code it explains, and the comment about the fixed seed stays in the slot.

For the round trip I take a random body, pass it to withCrc, and check four things. The result is two bytes longer than the body, it begins with the body unchanged, crcMatches accepts it, and crc16Modbus over the whole result is zero. The last check follows from the byte order and the missing final XOR. For "123456789" the header gives 0x4B37, so the appended bytes are 0x37 and 0x4B. Feeding 0x37 clears the low byte and leaves 0x004B, and feeding 0x4B then leaves 0x0000. If withCrc and crcMatches both used the wrong byte order, they would still agree with each other, but the zero check would generally fail.

For chaining I cut each random message into pieces whose lengths are drawn from 0 to 32, and carry one running value for each CRC form. Both are compared with crc16Modbus over the whole message, so a fault in either form's handling of the start value has a way to show. Taking "123", an empty piece and "456789" as an example, the present loop has no round with three pieces, since it always makes exactly two calls. A loop that carries the value would make three calls and has to end at 0x4B37 as well.

Some edge cases in that loop need care. An empty message skips the inner loop, so both running values stay at 0xFFFF, which is also what the whole-message call returns for no bytes. A zero-length piece leaves the position where it is, and the next pass draws a new length, so the loop still moves on. The last piece may ask for more bytes than remain, and mid then returns only what is left.

For the burst check I draw a nonzero 16-bit pattern and a start bit, and XOR the pattern into a valid frame. The bit order matters here. The reflected CRC takes each byte from its lowest bit upwards, and the present loop's bit / 8 and bit % 8 number the bits in just that order. Counting from the highest bit instead would spread a window that crosses byte boundaries over more than 16 bits as the CRC takes them, and the guarantee would no longer hold.

The smallest frame shows that the limits are right. An empty body gives the two bytes FF FF, which is 16 bits, so the upper limit for the start is 16 - 15 = 1, and the only possible start is 0. Pattern 0x0001 turns the frame into FE FF. The CRC of the empty body is still 0xFFFF while the frame now carries 0xFFFE, so crcMatches must return false. In longer frames the last allowed start puts the final pattern bit on the last bit of the frame, so damage inside the CRC bytes is possible too.

I considered trying every pattern at every position of good. That would be about two million distinct damaged frames for a single body, whereas 200 random rounds vary the body, its length, the position and the pattern together. The polynomial argument already covers the patterns that are not drawn. The single-bit loop stays as it is, because it is exhaustive over its frame and names the failing bit.

Each new slot uses its own fixed seed, so a failure can be reproduced simply by running the test again, and the burst check also reports the round number. The header comment needs to mention the damaged frames and the fixed seeds, since it serves as the summary of what the suite covers. No other file has to change, because the new slots use only functions that link/crc16.h declares and Qt classes that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus CRC-16 helpers in frame against fixed vectors, and checks the table form
  * against the bitwise form on random input. It also covers chaining through a start value, the CRC
- * appended low byte first, and crcMatches over whole frames. knownValues and crcMatches run once
- * for each row that their _data slots add.
+ * appended low byte first, and crcMatches over whole frames, both intact and with bit errors.
+ * knownValues and crcMatches run once for each row that their _data slots add. Random input comes
+ * from fixed seeds, so a failure shows up again on the next run.
  */
 #include "link/crc16.h"
 
@@ -12,6 +13,15 @@
 class tst_Crc16 : public QObject
 {
     Q_OBJECT
+
+    // Random bytes, 0 to 599 of them because the upper limit of bounded is exclusive.
+    static QByteArray randomBytes(QRandomGenerator& random)
+    {
+        QByteArray bytes(int(random.bounded(0, 600)), Qt::Uninitialized);
+        for (char& c : bytes)
+            c = char(random.bounded(256));
+        return bytes;
+    }
 
 private slots:
     void knownValues_data()
@@ -48,16 +58,27 @@
 
     void tableMatchesBitwise()
     {
-        // A fixed seed makes every run test the same 200 inputs, with lengths 0 to 599 because the
-        // upper limit of bounded is exclusive.
+        // A fixed seed makes every run test the same 200 inputs.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 200; ++round) {
-            QByteArray bytes(int(random.bounded(0, 600)), Qt::Uninitialized);
-            for (char& c : bytes)
-                c = char(random.bounded(256));
+            const QByteArray bytes = randomBytes(random);
             // A random start value checks that both forms honour it, not just 0xFFFF.
             const quint16 start = quint16(random.bounded(0x10000));
             QCOMPARE(frame::crc16Modbus(bytes, start), frame::crc16ModbusBitwise(bytes, start));
+        }
+    }
+
+    void framedBodyMatches()
+    {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray body = randomBytes(random);
+            const QByteArray whole = frame::withCrc(body);
+            QCOMPARE(whole.size(), body.size() + 2);
+            QCOMPARE(whole.first(body.size()), body);
+            QVERIFY(frame::crcMatches(whole));
+            // With the CRC appended low byte first, running over it as well leaves zero.
+            QCOMPARE(frame::crc16Modbus(whole), quint16(0));
         }
     }
 
@@ -69,6 +90,25 @@
         for (int split = 0; split <= bytes.size(); ++split) {
             const quint16 first = frame::crc16Modbus(bytes.first(split));
             QCOMPARE(frame::crc16Modbus(bytes.mid(split), first), quint16(0x4B37));
+        }
+    }
+
+    void chainsAcrossRandomPieces()
+    {
+        QRandomGenerator random(20240613);
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray bytes = randomBytes(random);
+            quint16 table = 0xFFFF;
+            quint16 bitwise = 0xFFFF;
+            // Pieces ask for 0 to 32 bytes, and mid cuts the last one off at the end of bytes.
+            for (int at = 0; at < bytes.size();) {
+                const int length = random.bounded(0, 33);
+                table = frame::crc16Modbus(bytes.mid(at, length), table);
+                bitwise = frame::crc16ModbusBitwise(bytes.mid(at, length), bitwise);
+                at += length;
+            }
+            QCOMPARE(table, frame::crc16Modbus(bytes));
+            QCOMPARE(bitwise, frame::crc16Modbus(bytes));
         }
     }
 
@@ -107,6 +147,25 @@
             QVERIFY2(!frame::crcMatches(bad), qPrintable(QString::number(bit)));
         }
     }
+
+    // A 16-bit CRC catches any error confined to 16 bits in a row.
+    void shortBurstErrorsDetected()
+    {
+        QRandomGenerator random(20240614);
+        for (int round = 0; round < 200; ++round) {
+            QByteArray bad = frame::withCrc(randomBytes(random));
+            // The pattern is never 0, so at least one bit flips. Bits count from the lowest bit of
+            // each byte, which is the order this CRC takes them in.
+            const int pattern = random.bounded(1, 0x10000);
+            const int start = random.bounded(0, int(bad.size()) * 8 - 15);
+            for (int i = 0; i < 16; ++i) {
+                const int bit = start + i;
+                if (pattern & (1 << i))
+                    bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+            }
+            QVERIFY2(!frame::crcMatches(bad), qPrintable(QString::number(round)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Crc16)
